On Linux, a block released from a slab that still holds other blocks can only be handed out again while that slab is the current one. Once another slab has taken over, the free slots of the older slab sit idle until its last block is released, and block_alloc maps a new slab even though memory for the block is already there. A process that keeps a few long-lived blocks can therefore hold many nearly empty slabs. Blocks of a matching size should use the free slots of such older slabs before another slab is mapped. Callers should notice no difference except lower memory use.

The fault lies in what block_alloc considers when the current slab cannot serve a request. It looks at exactly two places: s.current, and s.spare if its block_bytes matches. If neither fits, it calls slab_create. A slab that was current earlier and still has live blocks is in neither place, so nothing in Slabs leads back to it.

block_free nevertheless does the bookkeeping for such a slab. When live stays above zero, it pushes the slot onto free_slots, whichever slab the block belongs to. For the current slab that is useful, because block_alloc pops free_slots first. For an older slab the entry is written and then never read: the slab either stays partly used, or becomes empty and has free_top set back to 0. The comment that calls these slots "reused first" is therefore true only for the current slab.

Take a block size that gives slots equal to 20, in line with the comment's twenty blocks per page table entry. Forty allocations fill slab 1 and slab 2, and slab 2 is current. Releasing 19 blocks of slab 1 leaves it with live at 1 and free_top at 19. With no spare, the next allocation finds slab 2 full and calls slab_create, although 19 slots are free. If the pattern repeats with one surviving block per slab, each survivor pins a whole slab.

A second path to the same waste is a change of block size. If the current slab has live at 1 and a different size is requested, it is displaced although it still has slots that were never handed out. Going back to the first size then finds a mismatched current slab and, without a matching spare, makes a third slab. The memory stream releases its blocks with a single constant, MEMORY_BLOCK_SIZE, so this probably does not happen in the program today. The same remedy covers it, though, and the function takes any size.

What is missing is a way to find these slabs, so I give Slabs a list called partial. Its invariant is simple: a slab is in it exactly when it is not current, has live blocks and is not full. Full slabs stay out because they have nothing to offer. Empty ones stay out because they already have their own path through retire.

I link the list through two pointers in the slab header, before and after. A separate container would need its own allocation inside the allocator, and that could fail in block_free, which has no way to report it. The header page has ample room for two pointers. The list is doubly linked because a slab can become empty anywhere in it, and block_free should be able to take it out without a search while it holds the lock.

There are four ways in or out. A full slab that is not current enters when one of its blocks is released. A displaced current slab enters if it has live blocks and is not full. A slab leaves either when block_alloc picks it to be current again, or when its last block is released, just before retire. That last step matters most: retire may unmap the slab, and a slab still in the list would then leave a dangling pointer behind. I decide membership from was_full, read before live, next and free_top change, because afterwards the state no longer tells whether the slab was in the list.

When the current slab cannot serve, the order becomes partial, then spare, then a new slab. Partial comes first because those slabs are held anyway, so using their slots costs no extra memory and leaves the spare for later. Making the chosen slab current keeps the usual path as it is: as long as the current slab matches and has room, block_alloc never looks at the list. The price is that a reused old slab may live longer than it would if left to drain, but the alternative is to hold it and a new one as well.

I considered scanning all slabs instead of keeping a list, but Slabs has no record of them all, so that would need the same links and visit full slabs for nothing. The search in take_partial skips slabs of another block size. With one size in use the first entry always matches, so the time spent under the lock stays short.

Some edges need care. If slab_create returns null, block_alloc returns null before it touches s.current, so the old current slab stays in place and its state remains consistent. The array free_slots holds 64 entries, and a slot released beyond them still waits until the slab is empty, as its comment says. This does not upset the invariant: a full slab has free_top at 0, so the release that makes it partial always finds room in the array. Reused slots hold old bytes rather than zeros, but that is already so for slots popped from the current slab.

Going back to the first example, the first of the 19 releases finds slab 1 full and not current, and links it. The other 18 only add to free_slots. The next allocation finds slab 2 full, takes slab 1 out of the list and makes it current. Slab 2 is full, so it is not linked. The block comes from slab 1, whose free_top drops to 18 and whose live rises to 2, and no mapping is made. In the size example, the first size gets its earlier slab back, and the slab of the second size goes into the list.

A test should fill two slabs, release most blocks of the first and allocate again, then check that each new block has an address that was released before. It should also empty a slab that is in the list and keep allocating, ideally under an address checker, to show that no stale link survives. A third case should alternate two sizes while blocks stay live, and confirm that the blocks do not overlap.

@@ -97,7 +97,8 @@
 // table entry per twenty blocks instead of one per 4 KiB. The slab's first page holds its
 // header; a slab goes back to the system when its last block is released, except one empty slab
 // kept for the next output (a process converting many short files in memory then maps and
-// clears its blocks once).
+// clears its blocks once). The free slots of the slabs still in use are handed out before
+// another slab is made.
 constexpr std::size_t SLAB_BYTES = HUGE_PAGE;
 constexpr std::size_t SLAB_HEADER_BYTES = 4096;
 
@@ -109,11 +110,15 @@
     int free_top;  // released slots, reused first
     // A released slot beyond these is reused only once the whole slab is empty again.
     int free_slots[64];
+    Slab* before;  // neighbours in the list of partly used slabs
+    Slab* after;
 };
 
 struct Slabs {
     std::mutex lock;
     Slab* current = nullptr;  // the slab new blocks come from
+    // Every other slab that has both blocks handed out and slots to give.
+    Slab* partial = nullptr;
     Slab* spare = nullptr;    // an empty slab kept for later
 };
 
@@ -167,6 +172,8 @@
     auto* slab = static_cast<Slab*>(region);
     slab->block_bytes = block_bytes;
     slab->slots = static_cast<int>((SLAB_BYTES - SLAB_HEADER_BYTES) / block_bytes);
+    slab->before = nullptr;
+    slab->after = nullptr;
     slab->live = 0;
     slab->next = 0;
     slab->free_top = 0;
@@ -174,6 +181,45 @@
 }
 
 bool slab_full(const Slab* slab) { return slab->free_top == 0 && slab->next == slab->slots; }
+
+void link_partial(Slabs& s, Slab* slab) {
+    slab->before = nullptr;
+    slab->after = s.partial;
+    if (s.partial) s.partial->before = slab;
+    s.partial = slab;
+}
+
+void unlink_partial(Slabs& s, Slab* slab) {
+    if (slab->before)
+        slab->before->after = slab->after;
+    else
+        s.partial = slab->after;
+    if (slab->after) slab->after->before = slab->before;
+    slab->before = nullptr;
+    slab->after = nullptr;
+}
+
+// A partly used slab of this block size, taken out of the list; null when there is none.
+Slab* take_partial(Slabs& s, std::size_t block_bytes) {
+    for (Slab* slab = s.partial; slab; slab = slab->after) {
+        if (slab->block_bytes != block_bytes) continue;
+        unlink_partial(s, slab);
+        return slab;
+    }
+    return nullptr;
+}
+
+// The slab to become the current one: memory already held comes before a new mapping, and the
+// slabs in use come before the spare. Null when none can be had.
+Slab* slab_with_room(Slabs& s, std::size_t block_bytes) {
+    if (Slab* slab = take_partial(s, block_bytes)) return slab;
+    if (s.spare && s.spare->block_bytes == block_bytes) {
+        Slab* slab = s.spare;
+        s.spare = nullptr;
+        return slab;
+    }
+    return slab_create(block_bytes);
+}
 
 }  // namespace
 
@@ -190,15 +236,14 @@
     std::lock_guard<std::mutex> hold(s.lock);
     Slab* slab = s.current;
     if (!slab || slab->block_bytes != bytes || slab_full(slab)) {
-        if (s.spare && s.spare->block_bytes == bytes) {
-            slab = s.spare;
-            s.spare = nullptr;
-        } else {
-            slab = slab_create(bytes);
-            if (!slab) return nullptr;
-        }
-        // The slab it replaces goes when its blocks do, or now if it has none.
-        if (s.current && s.current->live == 0) retire(s, s.current);
+        slab = slab_with_room(s, bytes);
+        if (!slab) return nullptr;
+        // The slab it replaces goes when its blocks do, or now if it has none. Until then the
+        // slots it still has to give can be found in the list.
+        if (s.current && s.current->live == 0)
+            retire(s, s.current);
+        else if (s.current && !slab_full(s.current))
+            link_partial(s, s.current);
         s.current = slab;
     }
     const int slot = slab->free_top > 0 ? slab->free_slots[--slab->free_top] : slab->next++;
@@ -216,15 +261,20 @@
     Slabs& s = slabs();
     std::lock_guard<std::mutex> hold(s.lock);
     Slab* slab = slab_of(block);
+    // A slab that is neither current nor full is in the list of partly used ones.
+    const bool was_full = slab_full(slab);
     if (--slab->live > 0) {
         if (slab->free_top < static_cast<int>(sizeof slab->free_slots / sizeof(int)))
             slab->free_slots[slab->free_top++] = slot_of(slab, block);
+        if (was_full && slab != s.current) link_partial(s, slab);
         return;
     }
     // The slab is empty: it starts afresh, as the current slab, the spare or not at all.
     slab->next = 0;
     slab->free_top = 0;
-    if (slab != s.current) retire(s, slab);
+    if (slab == s.current) return;
+    if (!was_full) unlink_partial(s, slab);
+    retire(s, slab);
 }
 #else
 void* block_alloc(std::size_t bytes) { return global_alloc(bytes); }
